Signing in, connecting the calendar and checking the microphone each publish their result in pieces. The onboarding pages are told that an old error is gone before they hear that work has started, and that a grant has arrived while the model still reports busy. An account report can likewise announce an error or a sign-in before the rest of what it brings. Pages then draw combinations that are already out of date. The start, the account report and the end should each reach observers as one consistent change. After signing in, the notification check may start once busy has cleared.

The published values of this model are spread over several members. `state_` is one of them, while `busy_`, `signInError_` and `calendarError_` sit beside it. `setState()` and `setBusy()` each emit `changed()` on their own, so an event that touches two members is announced twice. Between the two signals the observers read a mixture of new and old values.

The start of `signIn()` shows this plainly. If a message is stored, the function resets it and emits, then calls `setBusy(true)`, which emits again. On the first signal the message is gone and `busy()` is still false, so a page that draws itself then shows a sign-in button that looks ready although the attempt has already begun. `connectCalendar()` opens in the same way with `calendarError_`.

The ends have the mirror image of the problem. `connectCalendar()` and `requestMicrophone()` publish the new state first and drop the busy flag second. `signIn()` calls `refresh()` and then `setBusy(false)`. When the reading changes, observers first get the new grant together with a busy flag that is about to fall, and the consistent picture follows only with the second signal.

`readAccount()` is the most delicate case. It copies `state_` into `next`, may emit for a new error message, and only then hands `next` to `setState()`. `OnboardingView` calls `markSeen()` while it renders, so a slot can alter `state_` during that first signal. The copy was taken earlier, so storing it afterwards would put the old `seenSteps` back. The next render probably repairs that, but the model should not depend on it.

The same function splits a successful sign-in too. It publishes `isSignedIn` and only then calls `refresh()`, which reads the calendar connection. If the calendar is already connected when the account reports, observers are still told once that the user is signed in without a calendar. The page follows from the state alone, so that intermediate state is one the pages should not be asked to draw.

What I want is that each of these moments writes all its members first and emits once afterwards, and only if something really differs. The probe action already follows the first half of that rule with its two flags. For the other actions I also need the difference test, because `setState()` and `setBusy()` stay silent when nothing changes and that should remain so.

I put the rule into a small local class, `FieldWrites`. Its `set()` compares a member with the new value, assigns it when they differ and remembers that it did, and `any()` reports whether a signal is due. The alternative is to assign the members directly and emit unconditionally, as the probe does. That would signal for nothing when, for example, a second overlapping action has already lowered the busy flag and the state is unchanged.

Another option is to give `setState()` extra parameters or to add a method to the model that batches signals. Both would change the class declaration for something that concerns only the implementation. Blocking signals around the existing calls is no better, because the model would then have to work out afterwards whether anything was swallowed. A local helper that takes the members by reference avoids all of this.

The service readings need a form that does not publish. Today `refresh()` is the only place that reads the microphone authorization and the calendar connection together, and it calls `setState()` itself. I move the two readings into `withServiceReadings()`, which takes a state and returns it with both values filled in. `refresh()` passes the result to `setState()` and behaves as before, while `signIn()` and `readAccount()` can combine the result with their other writes.

As an example, take a stored sign-in message "No connection" and a user who tries again. Under the present lines `signIn()` emits twice before it awaits anything, first with no message and busy false, then with no message and busy true. Under the new lines it emits once, with no message and busy true. Clearing the message at the start still matters, because `readAccount()` ignores a message equal to the stored one, and the same failure must be shown again.

For the microphone, suppose `microphoneGranted` is false and the server now answers `authorized`. At present there are three signals: busy true, then granted with busy still true, then busy false. Afterwards there are two: busy true, then granted together with busy false. If the stored value was already true, both versions give two signals, since only the busy flag moves.

The order of some calls shifts slightly, and I accept that. In `readAccount()` the sound server is now asked before the sign-in is announced, so observers hear of it after that round trip, which the server interface bounds with a timeout. At the end of `signIn()` the notification delivery refresh starts after the busy flag has fallen. Its answer arrives as a change of its own, so no page has to wait for it. `requestNotifications()` keeps its present shape, because its result comes from the prompts' own signals rather than from a value it writes.

The lifetime checks stay where they are. Each action still tests `self` right after its wait, before it touches any member, and the new writes come after that test. `refresh()` already touches `parts_` after emitting, so starting the delivery refresh after the signal in `signIn()` and `readAccount()` adds no new kind of assumption. Two comments need correcting: the opening one, which says that everything goes through `setState()`, and the one above `readAccount()`, which says that a new error emits by itself.

A test should connect a slot to `changed()` that records `busy()`, the error texts and the state at every signal, because a check of the final values cannot tell the two versions apart. For a repeated sign-in it should find no record with the message cleared and busy false. For a granted microphone it should find no record with the grant present and busy true. A third case should report an account error to a model that was signed in and expect a single signal carrying both the message and `isSignedIn` false.

@@ -1,7 +1,9 @@
 /*
  * Keeps one onboarding State in step with the services and publishes it through changed().
  * Observers and actions copy the state, alter their fields and hand the copy to setState(), which
- * emits only on a real difference; the current page then follows from onboarding::next(). The
+ * emits only on a real difference. Where an error text or the busy flag changes together with the
+ * state, FieldWrites gathers the writes so that one changed() announces them all. The current page
+ * then follows from onboarding::next(). The
  * asynchronous actions suspend while a service answers and check that the model still exists
  * before touching it again. Once no step is left after a user's action, finish() stores the flag
  * and asks for the main window.
@@ -24,9 +26,40 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <utility>
+
 namespace app {
 
 using onboarding::Step;
+
+namespace {
+
+// Gathers the writes that belong to one event. The caller emits changed() once after the last of
+// them, and only when any() says that a value really differed, so no observer sees half of them.
+class FieldWrites {
+public:
+    template <typename Field, typename Value>
+    void set(Field& field, Value&& value) {
+        if (field == value) return;
+        field = std::forward<Value>(value);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// `state` with what the sound server and the calendar say now; publishes nothing. Asking the sound
+// server blocks for a round trip.
+OnboardingModel::State withServiceReadings(OnboardingModel::State state, const OnboardingModel::Parts& parts) {
+    state.microphoneGranted =
+        parts.soundServer.microphoneAuthorization() == platform::audio::MicrophoneAuthorization::authorized;
+    state.googleCalendarConnected = parts.calendar.isGoogleConnected();
+    return state;
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(Parts parts, core::Settings& defaults, QObject* parent)
     : QObject(parent),
@@ -74,22 +107,25 @@
     readNotifications();
 }
 
-// A missing account reads as signed out. The error text lives outside State, so a new one emits
-// changed() itself; it stays when the account leaves the error state, until signIn() clears it.
-// With `refreshWhenSignedIn`, a signed-in account also has the calendar connection read again
-// through refresh().
+// A missing account reads as signed out. The error text lives outside State and is published in
+// the same changed() as the state; it stays when the account leaves the error state, until
+// signIn() clears it. With `refreshWhenSignedIn`, a signed-in account also has everything read
+// again that refresh() reads, and the sign-in is announced together with those readings.
 void OnboardingModel::readAccount(bool refreshWhenSignedIn) {
     account::AccountManager* account = parts_.account;
     const account::AccountManager::State signedOut;
     const account::AccountManager::State& current = account ? account->state() : signedOut;
-    State next = state_;
-    next.isSignedIn = current.kind == account::AccountManager::State::Kind::signedIn;
-    if (current.kind == account::AccountManager::State::Kind::error && signInError_ != current.message) {
-        signInError_ = current.message;
-        Q_EMIT changed();
-    }
-    setState(std::move(next));
-    if (refreshWhenSignedIn && current.kind == account::AccountManager::State::Kind::signedIn) refresh();
+    const bool isSignedIn = current.kind == account::AccountManager::State::Kind::signedIn;
+    const bool readServices = refreshWhenSignedIn && isSignedIn;
+    State next = readServices ? withServiceReadings(state_, parts_) : state_;
+    next.isSignedIn = isSignedIn;
+    // Nothing is emitted between the copy above and the write below: a slot may call markSeen(),
+    // and an older copy would undo that.
+    FieldWrites writes;
+    if (current.kind == account::AccountManager::State::Kind::error) writes.set(signInError_, current.message);
+    writes.set(state_, std::move(next));
+    if (writes.any()) Q_EMIT changed();
+    if (readServices) parts_.prompts.refreshNotificationDelivery();
 }
 
 void OnboardingModel::readNotifications() {
@@ -119,11 +155,7 @@
 }
 
 void OnboardingModel::refresh() {
-    State next = state_;
-    next.microphoneGranted =
-        parts_.soundServer.microphoneAuthorization() == platform::audio::MicrophoneAuthorization::authorized;
-    next.googleCalendarConnected = parts_.calendar.isGoogleConnected();
-    setState(std::move(next));
+    setState(withServiceReadings(state_, parts_));
     // Its answer arrives through the delivery's change.
     parts_.prompts.refreshNotificationDelivery();
 }
@@ -132,34 +164,38 @@
 // account's stateChanged and readAccount().
 QCoro::Task<> OnboardingModel::signIn() {
     QPointer<OnboardingModel> self(this);
-    if (signInError_) {
-        // Clearing the old message first also matters to readAccount(), which ignores an error
-        // equal to the stored one: the same failure twice is then shown again.
-        signInError_.reset();
-        Q_EMIT changed();
-    }
-    setBusy(true);
+    // Clearing the old message first also matters to readAccount(), which ignores an error equal
+    // to the stored one: the same failure twice is then shown again.
+    FieldWrites atStart;
+    atStart.set(signInError_, std::nullopt);
+    atStart.set(busy_, true);
+    if (atStart.any()) Q_EMIT changed();
     co_await parts_.calendarConnection.signInWithCalendar();
     if (!self) co_return;
-    refresh();
-    setBusy(false);
+    // What refresh() does, with the end of the work in the same changed() as the readings.
+    FieldWrites atEnd;
+    atEnd.set(state_, withServiceReadings(state_, parts_));
+    atEnd.set(busy_, false);
+    if (atEnd.any()) Q_EMIT changed();
+    parts_.prompts.refreshNotificationDelivery();
 }
 
 QCoro::Task<> OnboardingModel::connectCalendar() {
     QPointer<OnboardingModel> self(this);
-    if (calendarError_) {
-        calendarError_.reset();
-        Q_EMIT changed();
-    }
-    setBusy(true);
+    FieldWrites atStart;
+    atStart.set(calendarError_, std::nullopt);
+    atStart.set(busy_, true);
+    if (atStart.any()) Q_EMIT changed();
     co_await parts_.calendarConnection.connectGoogleCalendar();
     // The model may have been destroyed during the wait; its members must not be touched before
     // this test.
     if (!self) co_return;
     State next = state_;
     next.googleCalendarConnected = parts_.calendar.isGoogleConnected();
-    setState(std::move(next));
-    setBusy(false);
+    FieldWrites atEnd;
+    atEnd.set(state_, std::move(next));
+    atEnd.set(busy_, false);
+    if (atEnd.any()) Q_EMIT changed();
 }
 
 QCoro::Task<> OnboardingModel::requestMicrophone() {
@@ -186,8 +222,11 @@
     }
     State next = state_;
     next.microphoneGranted = granted;
-    setState(std::move(next));
-    setBusy(false);
+    // The answer and the end of the work are one event for the pages.
+    FieldWrites atEnd;
+    atEnd.set(state_, std::move(next));
+    atEnd.set(busy_, false);
+    if (atEnd.any()) Q_EMIT changed();
 }
 
 QCoro::Task<> OnboardingModel::requestSystemAudio() {
